The tests do not establish that an accepted call log entry gives back everything it was given. The history event test compares only the peer of the entry inside the event, so a call ID, account ID, direction or detail lost on the way would pass unnoticed. The log is the permanent record of a finished call, so a dropped value cannot be recovered later. Please cover every input value, for an answered and a missed call, and check the entry carried by the event just as thoroughly. Production behaviour stays as it is.

The event test builds an entry from ValidInput, wraps it in EventHistoryAppended and checks the name, the time and a single entry value, the peer "sip:bob@example.com". The opening comment of the file lists what the tests cover: result texts, refused inputs with their messages, and quality. It does not mention that an accepted entry returns what it received. Some values are probably compared elsewhere in the entry tests, but neither that comment nor the event test asks for the complete set.

This matters because of the shape of the type. CallLogEntry keeps private copies of its thirteen input values, and only NewCallLogEntry fills them. Nearly every member has a default, so a forgotten assignment compiles cleanly and leaves a plausible value behind. Direction is the clearest example: it defaults to Outbound, so an incoming call whose direction is not copied is simply recorded as outgoing.

Suppose NewCallLogEntry stopped copying Direction. With the present event test, the peer still matches, the name is still "history:appended" and the time is still kStart plus 40 s, so the test passes. With an input whose direction is Inbound and a comparison of that value, the entry would return Outbound and the test would fail. The same holds for a CallID that comes back empty.

I therefore want an input in which the fields differ from their defaults, because a comparison against a default proves nothing. FilledInput starts from ValidInput, so it keeps an input that is known to be accepted, and adds the two IDs, the inbound direction, a display name, the platform context, the quality summary and the detail. Changing ValidInput itself would be shorter, but other tests start from it and rely on a plain input. The 22 context texts all differ, so a swap between two of them breaks equality just as a loss does.

The comparison belongs in one helper, ExpectSameValues, which takes the entry and its input. Both the new entry test and the event test need the same thirteen checks, and two copies would drift apart when a field is added. It compares Context, Quality and Detail as whole structs, since all three have a defaulted operator==. A field added to one of those structs is then compared without touching the helper, although FilledInput still has to give it a value.

Result needs separate treatment. Its default is Answered, and the filled input is answered as well, so a lost Result would go unnoticed there. The second half of the new test switches to Missed and clears AnsweredAt, because the answer time must be set exactly when the call is answered. In that case a lost Result comes back as Answered instead of Missed and fails. The answered half covers the opposite risk, an AnsweredAt that is dropped. I also set Duration to 0s for the missed call, since a call nobody answered has no talking time, while the 30 s of an ordinary answered call is covered by the first half.

I take care not to pin down more than the type promises. The detail comes from AnalyzeQuality on the same summary that goes into Quality, so the input is consistent and the test takes no position on what should happen when the two disagree. The signal figures and the drop flag only serve to make the detail differ from its default. Which detections they set is a matter for the quality tests, and the helper merely requires that the detail comes back equal.

In the event test I keep the literal check of the peer, because it states an expected text independently of the input, and the full comparison follows it. The event takes its entry by value and moves it, so this also shows that the values survive that step. The opening comment should name the new rule, otherwise its list of what is checked becomes incomplete. No header or production code has to change, because the accessors and equality operators already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules of the call log: the text of a result, which inputs NewCallLogEntry refuses and
- * with what message, and how measured quality becomes detections, a score and a verdict. Entry
- * tests start from ValidInput and change only what a case needs. Quality is tested in two stages:
+ * with what message, that an accepted entry returns the values it was given, and how measured
+ * quality becomes detections, a score and a verdict. Entry tests start from ValidInput and change
+ * only what a case needs. Quality is tested in two stages:
  * one test sets the hit flags by hand and reads Score and Verdict, the others let AnalyzeQuality
  * set the flags from signal figures.
  */
@@ -30,6 +31,38 @@
   in.AnsweredAt = kStart + 2s;
   in.Duration = 30s;
   return in;
+}
+
+// ValidInput with its remaining fields set as well; only Result is still at its default. The
+// context texts follow the order of the struct and all differ, so a swap shows as well as a loss.
+CallLogInput FilledInput() {
+  CallLogInput in = ValidInput();
+  in.CallID = call::ID("01HYYYYYYYYYYYYYYYYYYYYYYY");
+  in.AccountID = account::ID("01HXXXXXXXXXXXXXXXXXXXXXXX");
+  in.Direction = call::Direction::Inbound;
+  in.PeerDisplay = "Reception";
+  in.Context = {"contact", "history", "protocol", "queue id", "queue", "group id", "group", "name",
+                "phone", "email", "document", "code", "order", "did", "tid", "rid", "mid", "wid",
+                "nid", "ident", "type", "class", std::map<std::string, std::string>{{"k", "v"}}};
+  in.Quality = {3.1, 4.2, 20, 5, 0.5};
+  in.Detail = AnalyzeQuality(in.Quality, {2, 0.3, 25, -18, 4, 0.4, 0.4, 6}, true);
+  return in;
+}
+
+void ExpectSameValues(const CallLogEntry& e, const CallLogInput& in) {
+  EXPECT_EQ(e.ID(), in.ID);
+  EXPECT_EQ(e.CallID(), in.CallID);
+  EXPECT_EQ(e.AccountID(), in.AccountID);
+  EXPECT_EQ(e.Direction(), in.Direction);
+  EXPECT_EQ(e.Peer(), in.Peer);
+  EXPECT_EQ(e.PeerDisplay(), in.PeerDisplay);
+  EXPECT_EQ(e.Result(), in.Result);
+  EXPECT_EQ(e.StartTime(), in.StartTime);
+  EXPECT_EQ(e.AnsweredAt(), in.AnsweredAt);
+  EXPECT_EQ(e.Duration(), in.Duration);
+  EXPECT_EQ(e.Context(), in.Context);
+  EXPECT_EQ(e.Quality(), in.Quality);
+  EXPECT_EQ(e.Detail(), in.Detail);
 }
 
 TEST(HistoryResultTest, Text) {
@@ -153,6 +186,21 @@
   EXPECT_FALSE(bare->Context().Metadata.has_value());  // absent stays absent
 }
 
+TEST(HistoryEntryTest, ReturnsEveryValueGiven) {
+  CallLogInput in = FilledInput();
+  auto answered = NewCallLogEntry(in);
+  ASSERT_TRUE(answered.has_value());
+  ExpectSameValues(*answered, in);
+
+  // Answered is the default, so only another result shows that Result is taken from the input.
+  in.Result = Result::Missed;
+  in.AnsweredAt.reset();
+  in.Duration = 0s;
+  auto missed = NewCallLogEntry(in);
+  ASSERT_TRUE(missed.has_value());
+  ExpectSameValues(*missed, in);
+}
+
 TEST(HistoryQualityTest, ScoreAndVerdict) {
   struct Case {
     double mos;
@@ -281,13 +329,15 @@
 }
 
 TEST(HistoryEventTest, NameAndTime) {
-  auto e = NewCallLogEntry(ValidInput());
+  const CallLogInput in = FilledInput();
+  auto e = NewCallLogEntry(in);
   ASSERT_TRUE(e.has_value());
   // The event reports the time it is given, 40 s after the start, not one taken from the entry.
   const EventHistoryAppended ev(*e, kStart + 40s);
   EXPECT_EQ(ev.EventName(), "history:appended");
   EXPECT_EQ(ev.OccurredAt(), kStart + 40s);
   EXPECT_EQ(ev.Entry.Peer(), "sip:bob@example.com");
+  ExpectSameValues(ev.Entry, in);
 }
 
 }  // namespace
